When the demo receipt goes wrong, the commands benchmark hides the cause. A logo that cannot be written goes unnoticed, a failed call shows up as "SOME CALLS FAILED" without its name, and a receipt that never reaches the printer still yields a meaningless percentage. The benchmark should say on the console what failed, warm-up included, and print no receipt figures when the logo or the receipt is missing.

Three signals are available here and all of them are dropped. `demo::WriteLogo` returns false when the file cannot be written, but its result is ignored. The callback given to `demo::PrintReceipt` receives the call's description, its result and the wanted result, yet it leaves the description unnamed and only adds to `run.failures`. `waitForJobs` reports whether a job finished in time, and that is ignored too. The warm-up result is discarded whole, so a call that fails only there leaves no trace.

The worst case is a printer that receives nothing. Every run then waits the full 10 s, which makes 160 s for the warm-up and the 15 timed runs. At the end `bytes` is 0, so `line` is 0.0, and dividing a positive median CPU time by it prints `inf %`. With the new lines the warm-up comes back with `arrived` false, the timed loop does not start, and after a single wait stderr says that the printer got no finished receipt within 10 s, followed by the first failed call if there is one. The function returns before `Median`, which matters because the vectors are empty in that case and `Median` probably indexes them without a check.

For a single failing call, suppose the callback gets a description `X`, result 0 and wanted 1. Today the figures end in `(SOME CALLS FAILED)`. Now they end in `(SOME CALLS FAILED, first: X returned 0 instead of 1)`. I keep only the first failure, because later ones often follow from it and 16 runs would repeat the same list. The count was never printed, so a string that is empty when all went well replaces it. The text is built inside the timed section, but only when a call fails. On success the callback still does just one comparison, and printing waits until the measuring is over.

Checking the result of `IniciaPorta` directly is the obvious alternative. However, `velpra.h` does not say which value means success there, and I do not want to guess it. The wait for the job covers the effect of a port that did not open, and the first failed call probably points to the cause. I also considered stopping at any failed call, but figures with a warning are still useful when the receipt did arrive, so that behaviour stays. A missing logo is different: the receipt would not be the one being measured, so the function returns before it touches the log or the port.

If a timed run does not arrive, the loop ends there, and `FechaPorta` and `Habilita_Log(0, ...)` still run before the message, so the next measurement starts from a closed port. This is a benchmark run by hand, so I would check it by hand too: a normal run must print the same line as before with nothing appended, an unwritable logo path must give the message with the path and no figures, and a callback fed a wrong result in the warm-up alone must now show up in the warning.

@@ -47,45 +47,57 @@
   double cpu = 0;
   double wall = 0;
   size_t bytes = 0;
-  int failures = 0;
+  bool arrived = false;  // the printer finished a job within 10 s
+  std::string failure;   // the first call that failed, with its result; empty when none did
 };
 
 ReceiptRun PrintOneReceipt(vprinter::VirtualPrinter& printer, const std::string& logo) {
   printer.clear();
   ReceiptRun run;
   const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-  demo::PrintReceipt(logo, [&](const std::string&, int result, int wanted) { run.failures += result != wanted; });
+  demo::PrintReceipt(logo, [&](const std::string& call, int result, int wanted) {
+    if (result != wanted && run.failure.empty())
+      run.failure = call + " returned " + std::to_string(result) + " instead of " + std::to_string(wanted);
+  });
   run.cpu = ThreadCpuSeconds() - cpu0;
   run.wall = WallSeconds() - wall0;
-  printer.waitForJobs(1, std::chrono::seconds(10));
+  run.arrived = printer.waitForJobs(1, std::chrono::seconds(10));
   run.bytes = printer.received().size();
   return run;
 }
 
 void ReceiptAgainstTheLine(vprinter::VirtualPrinter& printer, const std::string& folder, bool logging) {
   const std::string logo = folder + "/logo.bmp";
-  demo::WriteLogo(logo);
+  if (!demo::WriteLogo(logo)) {
+    std::fprintf(stderr, "commands_bench: cannot write the logo %s\n", logo.c_str());
+    return;
+  }
   Habilita_Log(logging ? 1 : 0, (folder + "/log").c_str());
   IniciaPorta(kAddress);
-  PrintOneReceipt(printer, logo);  // warm-up: files cached, printer fonts loaded
+  ReceiptRun run = PrintOneReceipt(printer, logo);  // warm-up: files cached, printer fonts loaded
+  std::string failure = run.failure;
   std::vector<double> cpu, wall;
   size_t bytes = 0;
-  int failures = 0;
-  for (int i = 0; i < 15; ++i) {
-    const ReceiptRun run = PrintOneReceipt(printer, logo);
+  for (int i = 0; run.arrived && i < 15; ++i) {
+    run = PrintOneReceipt(printer, logo);
     cpu.push_back(run.cpu);
     wall.push_back(run.wall);
     bytes = run.bytes;
-    failures += run.failures;
+    if (failure.empty()) failure = run.failure;
   }
   FechaPorta();
   Habilita_Log(0, (folder + "/log").c_str());
+  if (!run.arrived) {
+    std::fprintf(stderr, "commands_bench: logging %s: the printer got no finished receipt within 10 s%s%s\n",
+                 logging ? "on" : "off", failure.empty() ? "" : "; first failed call: ", failure.c_str());
+    return;
+  }
   const double line = static_cast<double>(bytes) * 10.0 / 115200.0;
   std::printf(
       "demo receipt, logging %-3s: %zu bytes; line at 115,200 bit/s %.1f ms; library CPU %.3f ms "
       "(median of 15; wall %.1f ms with the printer's replies) -> CPU/line = %.3f %%%s\n",
       logging ? "on" : "off", bytes, line * 1e3, Median(cpu) * 1e3, Median(wall) * 1e3, 100.0 * Median(cpu) / line,
-      failures ? "  (SOME CALLS FAILED)" : "");
+      failure.empty() ? "" : ("  (SOME CALLS FAILED, first: " + failure + ")").c_str());
 }
 
 void SilentLeStatus(vprinter::VirtualPrinter& printer) {
